When the test executable reaches an intercepted libc entry point that has no next definition, a call meant to be passed on jumps through a null pointer and crashes the run. Such a call should fail like an unsupported system call, so that callers can report it.

Next casts whatever dlsym(RTLD_NEXT, name) returns to the requested function type and hands it back unchecked. dlsym returns null when no later object defines the symbol, so the entry point then holds a null function pointer. The interposer defines __ioctl_time64, which its own comment ties to 32-bit time64 builds, so a 64-bit C library probably has no such symbol to find. A call that has to be passed on there ends in a segmentation fault that says nothing about the cause.

I want the failure to have the form callers of these functions already handle: a return value of -1 with errno set. ENOSYS is the fitting code, because the function really is not implemented underneath. Next can supply this centrally by returning a fallback function of the same type when the lookup yields null. The pointer types differ in their parameters and in whether they are variadic, so I need one overload of the fallback for each of the four aliases, and a static_cast to Function selects the right one.

Aborting inside Next with a message would be louder, but it would fire at lookup time. An emulated node needs no next definition for open or ioctl, so those calls should not die merely because the lookup found nothing. A fallback fails only when it is actually called. The extra include has to be safe too: cerrno declares none of open, ioctl or close, so it does not break the rule about libc headers.

Take Next<IoctlFunction>("__ioctl_time64") where the symbol is absent. Today it returns null, and calling the result crashes; with the fallback, the same call returns -1 and errno is ENOSYS. For "close", which the C library defines, Next returns the address dlsym found, both now and afterwards. A test could call __ioctl_time64 on a descriptor that is not emulated, on a platform lacking the symbol, and check for -1 and ENOSYS.

@@ -1,7 +1,7 @@
 // Interposes the C library's open, ioctl and close in the test executable:
 // emulated spidev nodes are answered by SpiEmulator, every other call goes to
 // the next definition (the C library, or a sanitizer's interceptor in front
-// of it) through dlsym(RTLD_NEXT, ...).
+// of it) through dlsym(RTLD_NEXT, ...), or fails with ENOSYS if there is none.
 //
 // No libc header that declares these functions is included on purpose: glibc
 // may declare open as a fortified inline wrapper or redirect it to open64,
@@ -10,6 +10,7 @@
 // ioctl, __ioctl_time64 (32-bit time64 builds) and close.
 #include "SpiInterposerHooks.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 
@@ -20,10 +21,24 @@
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using CloseFunction = int (*)(int);
 
+int FailMissing()
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+// Called in place of a next definition that does not exist, one per function
+// type above; a 64-bit C library, for one, may lack __ioctl_time64.
+int Missing(const char* /*path*/, int /*flags*/, ...) { return FailMissing(); }
+int Missing(const char* /*path*/, int /*flags*/) { return FailMissing(); }
+int Missing(int /*fd*/, unsigned long /*request*/, ...) { return FailMissing(); }
+int Missing(int /*fd*/) { return FailMissing(); }
+
 template <typename Function>
 Function Next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return next != nullptr ? next : static_cast<Function>(Missing);
 }
 
 // The mode argument only exists with O_CREAT or O_TMPFILE; reading and
